The table of bad commands in the 3D object tests proves only that each program stops with its expected error number and prints nothing afterwards. A handler that changed an object before refusing its operand would still pass. For every program in the table, check that the failing command leaves the object count, mesh count, textures, limbs, glue and animation settings of the scene as it found them. Cover more edge numbers too: a negative mesh number, the highest valid mesh and object numbers with nothing behind them, and failures on objects already coloured or numbered 2.

The loop over the table runs each program with a `print "after"` behind it. It then makes two checks: `errorCode` equals the expected number, and the console does not contain "after". Both describe how the run ended. Neither looks at the scene, although `runProgram` already reads the object count and the texture slots into the `Outcome`.

That leaves a real hole. Scene's own rules say that a handler checks every operand before it changes anything, and a violation of that rule is what this table should catch. Suppose `set object frame 1, 11` stored the frame and only then raised 7602. The error number would be right and "after" would be missing, so the row would pass. The single texture case that follows the loop covers one command, not the whole table.

The check needs something to compare with. I could write the expected state beside each row, but that means many hand-kept values, including texture slot numbers that a test has no business knowing. Comparing against a second run is better. Every row ends with the command that fails, and the commands before it are separated by " : ". Cutting the program at the last " : " therefore gives exactly the setup, and running that setup alone shows the state the failing command started from. The existing rows stay as they are.

For the comparison I want one readable text rather than a set of separate fields, because gtest then prints both versions when they differ. A small function, `describeObject`, writes out the meshes with their limb, texture and visibility, the node each limb hangs under, the visibility of the existing limbs, the glue target, and the animation values. These are plain numbers and flags in the headers the test already uses. `runProgram` joins the texts of objects 1 to 3 and appends the mesh count, which also covers the commands that load or delete meshes.

Take `make cube 1, 1 : play object 1`, which expects 7601. Today the row passes once that number is raised and "after" is absent, even if `playing` had been set to true on the way. With the comparison, the setup is `make cube 1, 1`, whose description says `playing 0`. A handler that set the flag first would give `playing 1` in the failed run, and the two texts would differ. When the handler refuses before writing, both texts are the same.

A row with no " : " has no setup, for example `load mesh "ship.txt", 1`. There `rfind` returns `npos`, the setup is the empty string, and the comparison program is just `end`. Both runs should then describe no objects and the same number of meshes. I compare `objects` between the runs instead of against a literal, so the check does not depend on what the count reads in a scene where nothing was ever made.

Two guards keep the comparison honest. The setup run must itself end with `errorCode` 0; otherwise the row would be failing on an earlier command than the one it is meant to test. Its state text must also not be empty. The mesh count is always written when a scene exists, so an empty text means no scene was read, and two empty texts would otherwise compare equal and prove nothing.

The new rows follow from limits that the scene header states. `validMesh` accepts 1 to 65534, so mesh -1 is an invalid number and raises 7001, while mesh 65534 is valid but absent and raises 7003. The same reasoning gives 7008 for object 65535, which is a valid number with no object. One more row colours a cube and then asks for the missing image 7, so the colour's texture slot is compared exactly. Another makes objects 1 and 2 and then tries to reuse number 2, which checks that a refused creation leaves both existing objects alone.

Some things stay outside the description. I do not compare positions or angles, so a refused rotation is checked only for its effect on the other parts. I also leave out `deviceTried`, because the setup run ends normally and may reach drawing at a different point from the failed run. The values I do compare should not move between frames, since no row leaves an animation playing. Both runs probably pass through the same shutdown steps too, so reading the scene afterwards treats them alike.

The cost is a second headless run per row. These programs are a handful of commands each, so that is acceptable for a check covering the whole table. Each comparison carries `c.program` in its message, so a failure names the row, and the two state texts show which part of the object moved. Nothing existing is loosened: the error number and the missing "after" are still required for every row.

@@ -4,6 +4,7 @@
 // making a device.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace engine3d {
 namespace {
+
+// The meshes, limbs, glue and animation settings of an object as text, one line per part, so that
+// a failed comparison of two runs shows which part differs.
+std::string describeObject(const ObjectRecord &o) {
+    std::ostringstream text;
+    for (const MeshNode &mesh : o.tree->meshes)
+        text << "mesh on limb " << mesh.limb << ", texture " << mesh.texture << ", visible " << mesh.visible << "\n";
+    for (const FrameNode &node : o.tree->nodes)
+        text << "limb " << node.limb << " under node " << node.parent << "\n";
+    for (size_t limb = 0; limb < o.limbs.size(); ++limb) {
+        if (o.limbs[limb].exists)
+            text << "limb " << limb << " visible " << o.limbs[limb].visible << "\n";
+    }
+    text << "glued to " << o.glueTarget << ", limb " << o.glueLimb << "\n";
+    const AnimationState &a = o.animation;
+    text << "playing " << a.playing << ", frame " << a.currentFrame << " of " << a.totalFrames << ", speed " << a.speed
+         << ", interpolation " << a.interpolationStep << "\n";
+    return text.str();
+}
 
 // Fixture that compiles a program, runs it on a headless host and gathers what the run left behind
 // into an Outcome, one fresh host per call.
@@ -33,6 +53,8 @@
         int objects = 0;
         // Only numbers 1 to 3 are looked at; -1 marks a number with no object.
         std::vector<int32_t> textures; // texture slot of every object's first mesh, by object number 1..
+        // The descriptions of objects 1 to 3 and the mesh count; empty only when there is no scene.
+        std::string state;
     };
 
     // The host lives only inside this call, so everything is read from it before it goes: the
@@ -57,7 +79,10 @@
                 // objectSlot gives 0 or less for an unused number, which is why only a positive
                 // slot is indexed.
                 out.textures.push_back(slot > 0 ? s->objects[slot].tree->meshes[0].texture : -1);
+                if (slot > 0)
+                    out.state += "object " + std::to_string(n) + ":\n" + describeObject(s->objects[slot]);
             }
+            out.state += "mesh count " + std::to_string(s->meshes.count()) + "\n";
         }
         return out;
     }
@@ -187,6 +212,14 @@
         {"make cube 1, 1 : add limb 1, 1, 0 : set object keyframe 1, 10 : set object frame 1, 11", 7602},
         {"load object \"ship.bmp\", 1", 7101},
         {"load mesh \"ship.txt\", 1", 7101},
+        // A negative mesh number is invalid; the highest valid numbers just have nothing behind them.
+        {"make object 1, -1, 0", 7001},
+        {"make object 1, 65534, 0", 7003},
+        {"delete mesh 65534", 7003},
+        {"position object 65535, 0, 0, 0", 7008},
+        // Failures on objects that earlier commands have already coloured or numbered.
+        {"make cube 1, 1 : color object 1, 255 : texture object 1, 7", 502},
+        {"make cube 1, 1 : make cube 2, 1 : make sphere 2, 1", 7007},
     };
     for (const auto &c : cases) {
         // The failing commands sit on one line with ":" so the print runs only if every earlier
@@ -195,6 +228,17 @@
         EXPECT_EQ(out.result.errorCode, c.error) << c.program << ": " << out.result.message;
         // Finding "after" would mean the program went on past the error.
         EXPECT_EQ(out.console.find("after"), std::string::npos) << c.program;
+        // The last command of every program is the one that fails, so the program without it leaves
+        // the scene that the failing command found.
+        const std::string program = c.program;
+        const size_t last = program.rfind(" : ");
+        const std::string setup = last == std::string::npos ? "" : program.substr(0, last) + "\r\n";
+        const Outcome before = runProgram(setup + "end\r\n");
+        EXPECT_EQ(before.result.errorCode, 0) << c.program << ": " << before.result.message;
+        // Two runs without a scene would compare equal and prove nothing.
+        EXPECT_FALSE(before.state.empty()) << c.program;
+        EXPECT_EQ(out.objects, before.objects) << c.program;
+        EXPECT_EQ(out.state, before.state) << c.program;
     }
     // A failed texture leaves the object's texture as it was; a failed creation makes nothing.
     const Outcome texture = runProgram("make cube 1, 1 : color object 1, 255 : texture object 1, 7\r\nend\r\n");
